When a test picks a right-click menu command that is present but disabled, the menu stays open and the test program hangs. That test should fail promptly in its own checks instead, and the registration test should leave nothing running when its review does not open.

chooseFromMenu() queues a zero timer and then emits customContextMenuRequested, which blocks while the menu is open. The timer's lambda looks for an action by its text alone, makes it active, sends Key_Return and returns. QMenu does not trigger a disabled action on Return and does not close either. A command that is present but disabled therefore leaves the menu open, and the emit never comes back. The menu->close() after the loop exists so that the caller can go on and fail in its own checks, but this case returns before reaching it.

The smallest cure is to accept an action only if its text matches and it is enabled. A disabled match then falls through the loop to menu->close(), the same way out as a missing item. I could close the menu right after the key click instead, but for an enabled command the click may only return once the command has finished, and by then the menu is probably gone. Checking isEnabled() first avoids relying on that.

Once chooseFromMenu() can return without a choice, the registration test needs care as well. Its repeating timer belongs to the test object and calls deleteLater() only after it has found fChangeReview. If the review never opens, the timer keeps firing every 10 ms after the function has returned, and its lambda still holds a reference to the local reviewed. A local timer declared after reviewed is destroyed before it on every way out, including a failed QCOMPARE. Stopping it before the lines are read also keeps it from firing again during the click on bApply.

Take "Register Found Analyzers". If it is disabled, the present code hangs in the emit. With the check, the menu closes, reviewed stays empty, and the comparison with "2", "5" fails at once. If it is enabled, the action is triggered as before and reviewed still receives "2" and "5". The existing comparisons already pin down that normal path, so no expectation has to change.

@@ -75,7 +75,9 @@
         if (!menu)
             return;
         for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
+            // A disabled item ignores the Return key and would leave the menu open, with the emit
+            // below still blocked, so only an enabled item is chosen.
+            if (action->text() == text && action->isEnabled()) {
                 // The Return key acts on the active item, so the item is made active first and the
                 // command runs as it would for a user at the keyboard.
                 menu->setActiveAction(action);
@@ -83,8 +85,8 @@
                 return;
             }
         }
-        // Reached when no item has the text: the menu is closed without a choice so that the
-        // caller goes on and fails in its own checks.
+        // Reached when no enabled item has the text: the menu is closed without a choice so that
+        // the caller goes on and fails in its own checks.
         menu->close();
     });
     emit grid->customContextMenuRequested(QPoint(10, 30));
@@ -287,20 +289,21 @@
     QStringList reviewed;
     // A repeating timer, because the review opens only after the menu has been dealt with, at a
     // moment not known here. It must be running before chooseFromMenu(), which does not return
-    // until the review is closed.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, poll, [poll, &reviewed] {
+    // until the review is closed. Declared after the list it fills, so that it ends before the
+    // list does, even when the review never opens.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&poll, &reviewed] {
         QWidget* review = QApplication::activeModalWidget();
         if (!review || review->objectName() != QStringLiteral("fChangeReview"))
             return;
-        poll->deleteLater();
+        poll.stop();
         // The lines are read before Apply is clicked, while the review is still open.
         const QAbstractItemModel* lines = review->findChild<QTableView*>(QStringLiteral("gChanges"))->model();
         for (int row = 0; row < lines->rowCount(); ++row)
             reviewed.append(lines->index(row, 3).data().toString());
         review->findChild<QPushButton*>(QStringLiteral("bApply"))->click();
     });
-    poll->start(10);
+    poll.start(10);
     chooseFromMenu(form.DBGrid4, QStringLiteral("Register Found Analyzers"));
     QCOMPARE(reviewed, (QStringList{"2", "5"}));
     QCOMPARE(converterDisc(1, Qt::ToolTipRole), QString());
